The text field's `allow:` and `length:` formatters damage what they should treat as one unit. `allow:` drops an emoji even when the expression accepts it, and `length:` can keep half an emoji or cut an item reference such as `<uuid>` in the middle, leaving a fragment that no longer names its item.

`allow:` should judge such a character as a whole. `length:` should drop an emoji or a reference to an existing item entirely when the limit falls inside it, even if the result is then shorter than the limit. The limit should still count UTF-16 units, and other text should be cut as it is today.

`applyFormatters` runs on the text of the field, and two of its rules work on raw UTF-16 units. The `allow:` branch walks over `out` one `QChar` at a time and matches the expression against a string holding that single unit. The `length:` branch calls `out.left(n)`, which cuts after `n` units whatever stands there. Both are right for plain Latin or Chinese text, where one character is one unit. They go wrong as soon as something longer has to stay together.

The first such thing is a surrogate pair, which is how most emoji are stored. In the `allow:` loop each half of the pair is tested alone. A lone surrogate is not valid UTF-16, so `QRegularExpression` finds no match in it, and even an expression as wide as `[^0-9]` drops the emoji. For the text "a😀1" with `allow:[^0-9]` the present lines give "a", although the expression excludes digits only. The new loop takes the pair as one string of two units and gives "a😀".

The `length:` rule has the matching fault at its cut. "ab😀" is four units long, so `length:3` keeps "ab" followed by a high surrogate without its partner. That is a malformed string, which usually shows as a replacement glyph and can be spoiled further when it is encoded for storage. The new code sees that the limit falls between the two halves and steps back by one, so the result is "ab".

The second thing is an item reference. The program writes a reference into the text as "<" uuid ">", and a rich text turns each one that resolves into a chip. A cut inside it destroys the link and leaves an unclosed "<" with part of an id, which means nothing to the user. Take "see <u1>", which is eight units long, and suppose that `u1` is an existing item. With `length:6` the present lines give "see <u", while the new ones give "see ", because the cut moves back to index 4, where the reference begins.

I have to decide what counts as a reference. Treating every "<" up to the next ">" as a unit is simpler, but it punishes ordinary text. With `length:5`, a user who has typed "ab<cd" and then adds ">" would lose three earlier characters, where today only the new one is refused. So I ask `BoxReferenceSource` whether the id resolves, and move the cut only if it does. That is the same test by which `BetterTextSpan` decides whether a piece becomes a chip, and I use its documented pattern `<(.*?)>` to find the candidates. Text in angle brackets that names no item is cut as before.

Checking the form of the id with `QUuid` is another possibility, and it would avoid the lookup. However, it would protect references to deleted items, which are shown as plain text anyway, and it would tie this rule to an id format that the rest of the code does not insist on. The price of the lookup is that `length:` now depends on the installed reference source. It is paid only when the text is too long and the limit falls strictly inside a bracketed piece, so normal typing below the limit never reaches it. The comment at the top calls most of the code stateless, so it has to mention this dependency.

I keep the limit in UTF-16 units instead of counting whole characters. Counting an emoji as one would let a field hold more units than it does now, and a caller may rely on the present upper bound. With my choice the result is always a prefix of what `left(n)` returns, so it can become shorter but never longer. The consequence is that `length:1` refuses an emoji altogether, which I accept as better than keeping half of it.

The boundaries need care. If the limit is at or beyond the size of the text, the whole text stays and no reference is searched for. If the limit equals the end of a reference, the reference fits and is kept, so the comparison with `capturedEnd()` is `<=`. If the limit equals its start, the reference is already outside and nothing needs moving. A limit of 0 still empties the text, and the pair check must not look at index -1 in that case. The missing or negative number is still filtered out by the condition in the `length:` branch.

A surrogate without a partner can still arrive in the input, for example from a paste. `characterLength` gives 1 for it, so `allow:` tests it alone and drops it as it does now, and `length:` does not mistake it for a pair. An expression that needs two characters in a row still keeps nothing under `allow:`, because a pair counts as one character to the regular expression engine as well. I do not go as far as grapheme clusters: an emoji followed by a skin tone modifier may lose the modifier, but what remains is a valid character.

The code goes into two small functions in an unnamed namespace. `characterLength` serves both rules, so they agree on what a pair is, and `cutPosition` holds the decision about the cut. This keeps the `length:` branch at its present size and leaves the signature of `applyFormatters` alone. The comment on the `allow:` branch says that each UTF-16 unit is tested alone, which becomes false and has to be rewritten.

Tests should pin down the three examples above, with a test source installed through `BoxReferenceSource::setInstance` that resolves `u1`. For the same text "see <u1>", an id that does not resolve must still give "see <u" with `length:6`. For "see <u1> ok", `length:8` must keep the complete reference and `length:4` must give "see ". A plain case such as "a1b2" with `length:3` has to give "a1b", which shows that ordinary text is cut exactly at the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the text field's rules and its links to the clipboard and the reference chooser. Most of
- * it is stateless; chooseReferences alone needs the live object, through which it finds the QML
- * engine for its answer.
+ * it is stateless, but the "length:" formatter may ask the reference source whether an item
+ * exists. chooseReferences alone needs the live object, through which it finds the QML engine for
+ * its answer.
  */
 #include "better_text_field_helper.h"
 
@@ -13,8 +14,44 @@
 
 #include "better_text_span.h"
 
+namespace {
+
+// How many UTF-16 units the character at `pos` takes: 2 for a surrogate pair (most emoji), 1 for
+// anything else, including a surrogate without its partner.
+qsizetype characterLength(const QString &text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay. The cut moves back to the start
+// of a reference or a surrogate pair that the limit would split.
+qsizetype cutPosition(const QString &text, qsizetype limit) {
+    if (limit >= text.size())
+        return text.size();
+    // The same pattern as in BetterTextSpan. Only an id that resolves is shown as a chip; other
+    // text in angle brackets is cut like any text.
+    static const QRegularExpression reference(QStringLiteral("<(.*?)>"));
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() >= limit)
+            break;
+        if (match.capturedEnd() <= limit)
+            continue;
+        if (BoxReferenceSource::instance()->lookup(match.captured(1)))
+            return match.capturedStart();
+        break;
+    }
+    const bool splitsPair = limit > 0 && characterLength(text, limit - 1) == 2;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 // Each entry works on the result of the one before, so order counts: "a1b2" becomes "1" with
-// "length:3" then "digitsOnly", but "12" the other way round.
+// "length:3" then "digitsOnly", but "12" the other way round. "allow:" and "length:" treat a
+// surrogate pair as one character, so neither leaves half an emoji behind.
 QString BetterTextFieldHelper::applyFormatters(const QString &text, const QStringList &formatters) {
     QString out = text;
     for (const QString &f : formatters) {
@@ -29,15 +66,18 @@
             out.remove(QLatin1Char('\n'));
             out.remove(QLatin1Char('\r'));
         } else if (f.startsWith(QLatin1String("allow:"))) {
-            // Each UTF-16 unit is tested alone, so an expression that needs two characters in a
+            // Each character is tested alone, so an expression that needs two characters in a
             // row keeps nothing. An invalid expression leaves the text as it is.
             const QRegularExpression re(f.mid(6));
             if (!re.isValid())
                 continue;
             QString kept;
-            for (QChar c : out)
-                if (re.match(QString(c)).hasMatch())
+            for (qsizetype i = 0, step = 0; i < out.size(); i += step) {
+                step = characterLength(out, i);
+                const QString c = out.mid(i, step);
+                if (re.match(c).hasMatch())
                     kept += c;
+            }
             out = kept;
         } else if (f.startsWith(QLatin1String("deny:"))) {
             // Unlike "allow:", this runs over the whole text and can remove sequences.
@@ -47,9 +87,10 @@
         } else if (f.startsWith(QLatin1String("length:"))) {
             bool ok = false;
             const int n = f.mid(7).toInt(&ok);
-            // A missing or negative number is ignored; 0 empties the text.
+            // A missing or negative number is ignored; 0 empties the text. The limit counts UTF-16
+            // units, and less than that stays when it falls inside a pair or a reference.
             if (ok && n >= 0)
-                out = out.left(n);
+                out = out.left(cutPosition(out, n));
         }
     }
     return out;
